Rework how the switchboard scheme table builds a feeder's row. Today the code reads the feeder's fields from the element dataset's current row in between calls that work out the row's texts. The last of those calls moves the dataset, so a field read placed after it would silently come from another row. The 16 cells are also one positional chain with unnamed blanks, so a miscounted blank shifts the columns. Make a feeder's row independent of where the dataset stands, and make each filled cell identifiable by its column. The cell texts, their order and the exported document must stay as they are.

The core of this table is `appendFeederRow`. It receives a dataset that already stands on a feeder's row, collects the feeder's texts and numbers, and pushes 16 cells onto a flat `QStringList`. Its own comment says that it moves the dataset, and that is the root of the awkwardness: the dataset is both the feeder being described and the tool used to look up other rows.

The function works today because its statements are in a careful order. `cableTexts(d)` and `deviceText(d, role)` run first and read their fields from the live row. The marking, the alias, the length, `Pp`, `Ip`, `I_StartEngine` and `idConnectionToFider` are then copied into locals. Only after that does the `switch` call `sourceText` or `destinationText`, which get the same `d` and look up the connected element in it. Nothing in the types expresses this order.

The failure would be quiet. If somebody adds a cell and reads its field after that `switch`, `textOf(d, ...)` still succeeds, because the connected row has the same fields. The cell then shows the upstream or downstream element's value instead of the feeder's. The same happens if a catalogue helper called early ever moves the element dataset. I have no evidence that one does, but the present code depends on it.

The second weakness is the final `list <<` statement. It writes four consecutive `QString()` blanks after the device and two more after the length, and the reader has to count them to learn that the marking is cell 6 or that the feeder's alias is cell 12. One blank too many or too few shifts every later cell, and since the list is flat, it shifts the following rows as well. The compiler cannot notice that.

I separate reading from composing. `readFeeder` finds the feeder by `Parent` and the given index field, and copies what the table needs into a plain `FeederFields` value. `cableTexts` and `deviceText` then take that value instead of the dataset, and `appendFeederRow` takes it alongside the dataset, which it uses only to look up the far end. Once it is filled, it no longer matters where the dataset goes, and the order of the later statements stops being a hidden contract.

`readFeeder` returns `std::optional<FeederFields>`, so finding and reading become one step. Today `findFeeder` returns a `bool` and leaves the result as a cursor position that the next call must pick up. With the optional, an absent input or outgoing number simply gives no value, and `BuildShieldSchemeRows` skips it as it does now.

I considered keeping the dataset parameter and having `appendFeederRow` return to the feeder's row after the lookups. That would mean another index change and key search per row, and it would guard only the end of the function while the helpers went on reading the live row. I also considered a second cursor for the lookups, but the far-end helpers receive only this one dataset, and giving them another source is a larger change than the problem needs. A copy of fourteen small fields is cheap and removes the dependency entirely.

For the layout, I fill a `std::array<QString, kSchemeColumns>` through named positions and append it in one loop. The array fixes the row's length at 16 whatever the code fills, and a cell nobody assigns stays an empty `QString`, which is what the explicit blanks give now. I prefer the array to a pre-sized `QStringList` because its size is part of its type. Plain `constexpr int` positions match `kSchemeColumns` and `kSchemeFirstRow` and index the array without casts.

The positions have to match the present chain exactly. Counting it gives the switchboard's alias at 0, the device at 1, the marking at 6, the cable's mark and section at 7 and 8, the length at 9, the feeder's alias at 12, `Pp` at 13, the current at 14 and the far end at 15. Cells 2 to 5, 10 and 11 are always blank, so they get no name.

The role rules move with the cells they concern. Only input 1 carries the switchboard's alias, only an outgoing feeder carries its own, and input 2 still passes `true` for `fromTransformer` while input 1 passes `mainShield`. Putting these assignments in the `switch` replaces conditional expressions buried in the chain. The rule that an outgoing feeder leaves a value of 0 empty while an input prints it stays in the `value` lambda, and the rounding rule in `deviceText` keeps its condition on the role and on `twoDevices`.

Take an outgoing feeder with `LengthRoute` 0, `Pp` 5, `Ip` 12.5 and `I_StartEngine` 60. The present lines give an empty cell 9, "5" in cell 13, and "12,5", "---" and "60" on three lines in cell 14. The new lines go through the same `value` lambda and the same condition on both currents, so they give the same texts. For input 1 with all four values 0, cells 9, 13 and 14 each hold "0" before and after, and the starting current is ignored because the row is not outgoing.

Some details need care. `id` is now read for every feeder, whereas it used to be read only when the catalogue table has `CountAndSection`; this is harmless, because every row of the element table is searched by `id` anyway. A null number still reads as 0 through the same `intOf` and `floatOf`. The dataset is still left wherever the last lookup put it, so a caller sees no difference there either.

The export also relies on the layout: it takes the document's name from `cells[0]` and clears that cell. I use the named alias position there, since it is the same fact. If input 1 is missing, the first row belongs to another feeder and its alias cell is empty, so the name is empty and the default file name applies, as now. The signature of `BuildShieldSchemeRows` does not change, so the tests that call it with a `BDEClient`, one of them with a switchboard id that does not exist, compile as they are.

A test should pin the shape as well as the texts: the list's size is a multiple of 16, and each filled text sits at its position for input 1, input 2 and an outgoing feeder. The most useful case gives the feeder and the element it is connected to different aliases, markings and lengths, and checks that cells 6, 9 and 12 hold the feeder's own values while cell 15 describes the other element. A second outgoing feeder in that fixture would show that its row does not depend on where the first one left the dataset.

@@ -13,7 +13,9 @@
 #include "reports/ReportLibrary.h"
 #include "scheme/drawingSh.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,40 @@
 constexpr int kSchemeFirstRow = 3;
 const QChar LF('\n');
 
+// The cells of a feeder's row that are filled, by their place in the row;
+// the others stay empty.
+constexpr int kCellShieldAlias = 0;  // input 1 only
+constexpr int kCellDevice = 1;
+constexpr int kCellMarking = 6;
+constexpr int kCellCableMark = 7;
+constexpr int kCellCableSection = 8;
+constexpr int kCellLength = 9;
+constexpr int kCellFeederAlias = 12;  // outgoing feeders only
+constexpr int kCellPp = 13;
+constexpr int kCellIp = 14;
+constexpr int kCellFarEnd = 15;  // what feeds the input, or what the feeder supplies
+using FeederRowCells = std::array<QString, kSchemeColumns>;
+
 enum class FeederRole { Input1, Input2, Outgoing };
+
+// What the table needs of one feeder, read from its row at once: the texts
+// made from it may then move the dataset to other rows.
+struct FeederFields {
+    int id = 0;
+    QString alias;
+    QString marking;
+    QString cableTable;  // the catalogue table of its cable, and the row there
+    int cableId = 0;
+    int commutation = 0;
+    int deviceId = 0;
+    QString deviceName1;
+    QString deviceName2;
+    double length = 0;
+    double pp = 0;
+    double ip = 0;
+    double startCurrent = 0;
+    int connectedId = 0;
+};
 
 using ModelRows::boolOf;
 using ModelRows::intOf;
@@ -42,6 +77,31 @@
 {
     d->SetIndexFieldNames(QStringLiteral("id"));
     return d->FindKey({id});
+}
+
+// The switchboard's feeder number `index` under indexField (IndexInFider for
+// the inputs, IndexOutFider for the outgoing ones); none when it is missing.
+std::optional<FeederFields> readFeeder(TDataSet* d, const char* indexField, int idShield, int index)
+{
+    d->SetIndexFieldNames(QStringLiteral("Parent;") + QLatin1String(indexField));
+    if (!d->FindKey({idShield, index}))
+        return std::nullopt;
+    FeederFields feeder;
+    feeder.id = intOf(d, "id");
+    feeder.alias = textOf(d, "Alias");
+    feeder.marking = textOf(d, "MarkingCable");
+    feeder.cableTable = textOf(d, "TableName");
+    feeder.cableId = intOf(d, "idWireTable");
+    feeder.commutation = intOf(d, "dcComutation");
+    feeder.deviceId = intOf(d, "idFiderTable");
+    feeder.deviceName1 = textOf(d, "NameFider1");
+    feeder.deviceName2 = textOf(d, "NameFider2");
+    feeder.length = floatOf(d, "LengthRoute");
+    feeder.pp = floatOf(d, "Pp");
+    feeder.ip = floatOf(d, "Ip");
+    feeder.startCurrent = floatOf(d, "I_StartEngine");
+    feeder.connectedId = intOf(d, "idConnectionToFider");
+    return feeder;
 }
 
 // Stands the catalogue table on its row `id`; false when the table or the row is missing.
@@ -70,12 +130,12 @@
 };
 
 // Mark and section of the feeder's cable, from its catalogue table.
-CableTexts cableTexts(TDataSet* feeder)
+CableTexts cableTexts(const FeederFields& feeder)
 {
     CableTexts texts;
-    const QString tableName = textOf(feeder, "TableName");
+    const QString& tableName = feeder.cableTable;
     TTable* cables = Equipment->TableByName(tableName);
-    if (!locate(cables, intOf(feeder, "idWireTable")))
+    if (!locate(cables, feeder.cableId))
         return texts;
     if (cables->FindField(QStringLiteral("wireMark")))
         texts.mark = catalogueText(ApplicationData->ElWireMarkTable, "markName",
@@ -85,7 +145,7 @@
     // The line's cable as the scheme labels it: the runs of a single-core
     // cable, the count of parallel cables.
     if (cables->FindField(QStringLiteral("CountAndSection")))
-        texts.section = TDrawingShield::LineSizeText(tableName, intOf(feeder, "idWireTable"), intOf(feeder, "id"),
+        texts.section = TDrawingShield::LineSizeText(tableName, feeder.cableId, feeder.id,
                                                      textOf(cables, "CountAndSection"),
                                                      intOf(cables, "AmountVeins") == 1);
     return texts;
@@ -93,15 +153,13 @@
 
 // The feeder's devices: name, rated current and, when set, " / " setting;
 // the second device on lines of its own.
-QString deviceText(TDataSet* feeder, FeederRole role)
-{
-    const int kind = TDrawingShield::SwitchKindOf(intOf(feeder, "dcComutation"));
+QString deviceText(const FeederFields& feeder, FeederRole role)
+{
+    const int kind = TDrawingShield::SwitchKindOf(feeder.commutation);
     float firstNominal = 0, firstSetting = 0, secondNominal = 0, secondSetting = 0;
-    Equipment->GetFiderDeviceCurrents(kind, intOf(feeder, "idFiderTable"), firstNominal, firstSetting,
+    Equipment->GetFiderDeviceCurrents(kind, feeder.deviceId, firstNominal, firstSetting,
                                       secondNominal, secondSetting);
-    const QString name1 = textOf(feeder, "NameFider1");
-    const QString name2 = textOf(feeder, "NameFider2");
-    const bool twoDevices = !name2.isEmpty();
+    const bool twoDevices = !feeder.deviceName2.isEmpty();
     const bool roundSettings = role == FeederRole::Input1 || (role == FeederRole::Input2 && twoDevices);
     auto device = [&](const QString& name, float nominal, float setting) {
         QString text = name + LF + asStored(nominal);
@@ -109,9 +167,9 @@
             text += QStringLiteral(" / ") + (roundSettings ? twoDecimals(setting) : asStored(setting));
         return text;
     };
-    QString text = device(name1, firstNominal, firstSetting);
+    QString text = device(feeder.deviceName1, firstNominal, firstSetting);
     if (twoDevices)
-        text += LF + device(name2, secondNominal, secondSetting);
+        text += LF + device(feeder.deviceName2, secondNominal, secondSetting);
     return text;
 }
 
@@ -161,42 +219,43 @@
     }
 }
 
-// The 16 cells of the feeder row the dataset stands on; moves the dataset.
-void appendFeederRow(TDataSet* d, FeederRole role, const QString& shieldAlias, bool mainShield, QStringList& list)
+// Appends the feeder's row of 16 cells to the list. The dataset serves only to
+// look up the element at the feeder's far end, and is moved by it.
+void appendFeederRow(TDataSet* d, const FeederFields& feeder, FeederRole role, const QString& shieldAlias,
+                     bool mainShield, QStringList& list)
 {
     const bool outgoing = role == FeederRole::Outgoing;
-    const CableTexts cable = cableTexts(d);
-    const QString device = deviceText(d, role);
-    const QString marking = textOf(d, "MarkingCable");
-    const QString alias = textOf(d, "Alias");
-    const double length = floatOf(d, "LengthRoute");
-    const double pp = floatOf(d, "Pp");
-    const double ip = floatOf(d, "Ip");
-    const double startCurrent = floatOf(d, "I_StartEngine");
-    const int connectedId = intOf(d, "idConnectionToFider");
-
     // An outgoing feeder leaves a value of 0 empty; an input shows it.
     auto value = [&](double v) { return outgoing && v == 0 ? QString() : twoDecimals(v); };
-    QString current = value(ip);
-    if (outgoing && ip != 0 && startCurrent != 0)
-        current += LF + QStringLiteral("---") + LF + twoDecimals(startCurrent);
-
-    QString far;
+    const CableTexts cable = cableTexts(feeder);
+
+    FeederRowCells cells;
+    cells[kCellDevice] = deviceText(feeder, role);
+    cells[kCellMarking] = feeder.marking;
+    cells[kCellCableMark] = cable.mark;
+    cells[kCellCableSection] = cable.section;
+    cells[kCellLength] = value(feeder.length);
+    cells[kCellPp] = value(feeder.pp);
+    cells[kCellIp] = value(feeder.ip);
+    if (outgoing && feeder.ip != 0 && feeder.startCurrent != 0)
+        cells[kCellIp] += LF + QStringLiteral("---") + LF + twoDecimals(feeder.startCurrent);
+
     switch (role) {
-    case FeederRole::Input1: far = sourceText(d, connectedId, mainShield); break;
-    case FeederRole::Input2: far = sourceText(d, connectedId, true); break;
-    case FeederRole::Outgoing: far = destinationText(d, connectedId); break;
+    case FeederRole::Input1:
+        cells[kCellShieldAlias] = shieldAlias;
+        cells[kCellFarEnd] = sourceText(d, feeder.connectedId, mainShield);
+        break;
+    case FeederRole::Input2:
+        cells[kCellFarEnd] = sourceText(d, feeder.connectedId, true);
+        break;
+    case FeederRole::Outgoing:
+        cells[kCellFeederAlias] = feeder.alias;
+        cells[kCellFarEnd] = destinationText(d, feeder.connectedId);
+        break;
     }
 
-    list << (role == FeederRole::Input1 ? shieldAlias : QString()) << device << QString() << QString() << QString()
-         << QString() << marking << cable.mark << cable.section << value(length) << QString() << QString()
-         << (outgoing ? alias : QString()) << value(pp) << current << far;
-}
-
-bool findFeeder(TDataSet* d, const char* indexField, int idShield, int index)
-{
-    d->SetIndexFieldNames(QStringLiteral("Parent;") + QLatin1String(indexField));
-    return d->FindKey({idShield, index});
+    for (const QString& cell : cells)
+        list << cell;
 }
 
 }  // namespace
@@ -208,13 +267,13 @@
     const bool mainShield = boolOf(dataset, "MainShield");
     const QString alias = textOf(dataset, "Alias");
     const int outgoing = intOf(dataset, "CountOutFider");
-    if (findFeeder(dataset, "IndexInFider", idShield, 0))
-        appendFeederRow(dataset, FeederRole::Input1, alias, mainShield, list);
-    if (findFeeder(dataset, "IndexInFider", idShield, 1))
-        appendFeederRow(dataset, FeederRole::Input2, alias, mainShield, list);
+    if (const auto feeder = readFeeder(dataset, "IndexInFider", idShield, 0))
+        appendFeederRow(dataset, *feeder, FeederRole::Input1, alias, mainShield, list);
+    if (const auto feeder = readFeeder(dataset, "IndexInFider", idShield, 1))
+        appendFeederRow(dataset, *feeder, FeederRole::Input2, alias, mainShield, list);
     for (int k = 0; k < outgoing; ++k)
-        if (findFeeder(dataset, "IndexOutFider", idShield, k))
-            appendFeederRow(dataset, FeederRole::Outgoing, alias, mainShield, list);
+        if (const auto feeder = readFeeder(dataset, "IndexOutFider", idShield, k))
+            appendFeederRow(dataset, *feeder, FeederRole::Outgoing, alias, mainShield, list);
 }
 
 bool ExportShieldSchemeDocument(int idShield)
@@ -229,8 +288,8 @@
     // The switchboard's Alias names the document instead of standing in its cell.
     QString name;
     if (library.Has("_Report") && !cells.isEmpty()) {
-        name = cells[0];
-        cells[0].clear();
+        name = cells[kCellShieldAlias];
+        cells[kCellShieldAlias].clear();
     }
     WriteFlatRows(doc, cells, kSchemeFirstRow, kSchemeColumns);
     library.AddHeaders(doc);
